When a keypad test fails, its report says too little, and one failure can slip through. A wait for the sight to come to rest can run out while the sight is still moving, and the test carries on with whatever column it saw last. Waits for a row or a sight column do not tell what the last look found, several checks report no picture, and a bad exit status comes without the game's standard error. Make a sight that does not rest, or is missing, a failure of its own, and make the reports explain themselves.

The most serious weakness is in SightAtRest. It calls Eventually to wait until two readings of the sight's column agree, but it throws away the bool that Eventually returns. Eventually gives true when the condition held and false when its limit passed, so a timeout leaves column at the last reading, and the function returns that number as if the sight had stopped there. The caller cannot tell the two outcomes apart.

In SteersAsTheCursorKeys this can hide a real fault. Suppose the keypad's 8 does not stop the sight, and the last pair of looks reads 35 and then 43. SightAtRest returns 43, EXPECT_GT(stopped, 3) holds, EXPECT_LT(stopped, 67) holds, and the test accepts a sight that is still moving. Whether the game can really keep the sight moving for the whole wait is a separate question. A test that claims the 8 stops the sight should not depend on the answer.

There is a second ambiguity in the same function. SightColumn returns 0 when no sight is found on row 23, so two looks without a sight agree with each other and count as rest. The checks that follow do reject 0, because it is neither 35 nor greater than 3. However, the failure then reads as a wrong position, although the actual problem is that there is no sight at all.

I therefore want the wait to return a ::testing::AssertionResult and to deliver the column through a pointer. With the readings 35 and 43 from above, the new SightRests fails with "the sight did not come to rest: column 35, then 43 after 300 ms, in this picture:", followed by the picture. With 0 read twice it fails with "no sight on row 23 in this picture:". A sight that rests at 35 gives success and stores 35, which is the value the numeric check compares today.

I considered returning std::optional<int> instead, or calling ADD_FAILURE inside the helper. An optional reports that something went wrong but loses the two readings, which are the most useful part of the message. ADD_FAILURE would place the failure at a line in the helper, while an AssertionResult checked with EXPECT_TRUE places it in the test body, beside the key press that matters. I also decide against making the wait skip readings of 0 until a sight appears. That would accept a sight that is missing for a while and then comes back, which is more lenient than today.

The other waits have a milder problem. They are written as EXPECT_TRUE or ASSERT_TRUE around Eventually with a lambda, so a failure says only that the value was false, and PaneText() then captures the pane afresh. That capture happens after the last poll, so in a moving game it can differ from the picture that was judged. If the sight gets no further than column 63, the report gives no column, and the reader has to work it out from a later picture.

A small template, Finds, covers both the row checks and the column checks. It takes a description of what is expected, a function that reads a value from the picture, and a predicate on that value. It keeps each picture it judges, so a failure describes the last look itself. In the example with column 63 the message is "expected the sight at column 67 after 6; the last look found 63 in this picture:". For a row, the value found is the row's text, which shows directly whether a digit is missing or a stray byte has been typed.

The conditions themselves have to stay exactly as strict as they are. Row 21 must still end with "begin? 468", row 2 must still equal "  try again? (Y/N)? 6" with its two leading spaces, and the sight must still reach 67, then 3, and then move past 3. Eventually keeps its default limit in all of these waits, and the pauses of 350 and 300 milliseconds between looks remain. A separate helper for rows and another for columns would repeat the same loop and message, so one template is enough.

The plain landmark checks, such as ASSERT_TRUE(Shows(ShowsTitle)), currently fail without any picture. Shows returns only a bool, and changing that would reach into the shared fixture, so for these I stream PaneText(). That is a fresh capture, with the limitation I described, but the fixture's own QuitFromPlayfield does the same for its game-over check, and a picture is far better than none. The same applies to GoToPlayfield and to the wait for the game to end. Streamed values are evaluated only on failure, so a passing run does no extra captures for them.

The exit status needs a different kind of context. EXPECT_EQ(game().status(), 0) can say that the status is 1, but not why. GameLaunch already offers StandardErrorLines(), and ::testing::PrintToString prints a vector of strings readably, so both status checks can include what the game wrote to standard error. The expected status remains 0.

QuitFromPlayfield also needs attention, because its assertions are fatal only within that function. If the game-over screen does not appear, it returns early, and SteersAsTheCursorKeys continues to the status check. There it can report a second failure with status -1, which merely means that no status has been noted yet. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. For the rest checks I choose EXPECT_TRUE rather than ASSERT_TRUE, so that the later checks of the typed-ahead digit, the quit and the exit status still run when the sight misbehaves.

No further test is needed, since the changed code consists of the tests themselves, and both parameterised suites run through the new helpers in each of their forms. What they should pin down is that the sight really stands still before its column is compared, and that this column is 35 for a typed digit and strictly between 3 and 67 after the 8. A program that passes these checks with a sight at rest still passes, because the waits use the same readings and the same comparisons. No new include is needed either, since the header already brings in gtest, Picture and GameLaunch.

@@ -40,16 +40,43 @@
     pane().Bytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
 
-  // The sight's column once two looks a few frames apart agree.
-  int SightAtRest(std::chrono::milliseconds frames_apart) {
-    int column = 0;
-    Eventually([&] {
-      const int before = SightColumn(pane().Capture());
+  // Waits until `accept` takes what `read` finds in the pane's picture. A
+  // failure tells what was `expected`, what the last look found instead, and
+  // the very picture it was found in.
+  template <typename Read, typename Accept>
+  ::testing::AssertionResult Finds(const char* expected, Read read, Accept accept) {
+    Picture picture;
+    const bool found = Eventually([&] {
+      picture = pane().Capture();
+      return accept(read(picture));
+    });
+    if (found)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; the last look found "
+           << ::testing::PrintToString(read(picture)) << " in this picture:\n" << picture.Text();
+  }
+
+  // Waits until two looks a few frames apart agree on the sight's column, and
+  // stores it. A sight that keeps moving, or none at all, is a failure.
+  ::testing::AssertionResult SightRests(std::chrono::milliseconds frames_apart, int* column) {
+    Picture picture;
+    int before = 0;
+    const bool rested = Eventually([&] {
+      before = SightColumn(pane().Capture());
       std::this_thread::sleep_for(frames_apart);
-      column = SightColumn(pane().Capture());
-      return column == before;
+      picture = pane().Capture();
+      *column = SightColumn(picture);
+      return *column == before;
     });
-    return column;
+    if (!rested)
+      return ::testing::AssertionFailure()
+             << "the sight did not come to rest: column " << before << ", then " << *column
+             << " after " << frames_apart.count() << " ms, in this picture:\n" << picture.Text();
+    if (*column == 0)
+      return ::testing::AssertionFailure() << "no sight on row 23 in this picture:\n"
+                                           << picture.Text();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,26 +84,31 @@
 
 TEST_P(KeypadWithNumLockOn, TypesDigitsAndNeverSteers) {
   Launch({.arguments = {"--mute"}});
-  ASSERT_TRUE(Shows(ShowsTitle));
+  ASSERT_TRUE(Shows(ShowsTitle)) << PaneText();
   pane().Keys({"x"});
-  ASSERT_TRUE(Shows(ShowsInstructions));
+  ASSERT_TRUE(Shows(ShowsInstructions)) << PaneText();
   for (int key : {kFour, kSix, kEight})
     Press(key);
-  EXPECT_TRUE(Eventually([&] { return pane().Capture().RowText(21).ends_with("begin? 468"); }))
-      << PaneText();
+  EXPECT_TRUE(Finds(
+      "\"begin? 468\" at the end of row 21", [](const Picture& look) { return look.RowText(21); },
+      [](const std::string& row) { return row.ends_with("begin? 468"); }));
   pane().Keys({"Enter"});
-  ASSERT_TRUE(Shows(ShowsPlayfield));
+  ASSERT_TRUE(Shows(ShowsPlayfield)) << PaneText();
 
   // A 6 that steered would set the sight moving four columns a frame.
   Press(kSix);
-  EXPECT_EQ(SightAtRest(std::chrono::milliseconds(350)), 35) << PaneText();
+  int column = 0;
+  EXPECT_TRUE(SightRests(std::chrono::milliseconds(350), &column));
+  EXPECT_EQ(column, 35) << "the digit 6 should not steer the sight\n" << PaneText();
   // Typed ahead, the digit waits for the next question.
   pane().Keys({"F1"});
-  EXPECT_TRUE(Eventually([&] { return pane().Capture().RowText(2) == "  try again? (Y/N)? 6"; }))
-      << PaneText();
+  EXPECT_TRUE(Finds(
+      "\"  try again? (Y/N)? 6\" as row 2", [](const Picture& look) { return look.RowText(2); },
+      [](const std::string& row) { return row == "  try again? (Y/N)? 6"; }));
   pane().Keys({"Enter"});
-  ASSERT_TRUE(game().Ended());
-  EXPECT_EQ(game().status(), 0);
+  ASSERT_TRUE(game().Ended()) << PaneText();
+  EXPECT_EQ(game().status(), 0)
+      << "standard error: " << ::testing::PrintToString(game().StandardErrorLines());
 }
 
 // tmux's keypad names send what the pane's keypad mode asks for: digits in
@@ -94,19 +126,24 @@
   // Eight frames a second: the sight takes a second from the middle to an
   // edge, time enough to stop it on the way.
   Launch({.arguments = {"--mute", "--fps", "8"}});
-  ASSERT_TRUE(GoToPlayfield());
+  ASSERT_TRUE(GoToPlayfield()) << PaneText();
   Press(kSix);
-  EXPECT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) == 67; })) << PaneText();
+  EXPECT_TRUE(Finds("the sight at column 67 after 6", SightColumn,
+                    [](int column) { return column == 67; }));
   Press(kFour);
-  EXPECT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) == 3; })) << PaneText();
+  EXPECT_TRUE(Finds("the sight at column 3 after 4", SightColumn,
+                    [](int column) { return column == 3; }));
   Press(kSix);
-  ASSERT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) > 3; })) << PaneText();
+  ASSERT_TRUE(Finds("the sight to the right of column 3 after 6", SightColumn,
+                    [](int column) { return column > 3; }));
   Press(kEight);
-  const int stopped = SightAtRest(std::chrono::milliseconds(300));
-  EXPECT_GT(stopped, 3);
-  EXPECT_LT(stopped, 67);
-  QuitFromPlayfield();
-  EXPECT_EQ(game().status(), 0);
+  int stopped = 0;
+  EXPECT_TRUE(SightRests(std::chrono::milliseconds(300), &stopped));
+  EXPECT_GT(stopped, 3) << "8 should stop the sight between the edges\n" << PaneText();
+  EXPECT_LT(stopped, 67) << "8 should stop the sight between the edges\n" << PaneText();
+  ASSERT_NO_FATAL_FAILURE(QuitFromPlayfield());
+  EXPECT_EQ(game().status(), 0)
+      << "standard error: " << ::testing::PrintToString(game().StandardErrorLines());
 }
 
 // The keypad's cursor keys as a terminal sends them in its normal and in
